A metafile record can carry a bitmap whose header says that a complete JPEG or PNG file stands where the pixels would be. Today such a picture is handed on as an ordinary bitmap, and when header and data are packed together the data can also be cut four bytes too late, so a photograph goes missing from the drawing. These pictures should be decoded within the usual limits, with padding after the file ignored when the header gives its length. If the embedded file's size disagrees with the bitmap header, the picture should still be left out. Bitmaps with ordinary pixels must decode as before.

A device-independent bitmap names its compression in the header. Most values describe how the pixels are stored, but 4 and 5 mean something different: the data after the header is a whole JPEG or PNG file. The present code draws no such distinction. `decodeDib` always puts the 14-byte file header in front of `info` and `bits` and asks `TGraphic::decode` for a `GraphicKind::Bitmap`.

For an embedded file that is the wrong decoder. The assembled bytes claim to be a ".bmp" file, while the data part starts with a JPEG or PNG signature. The bitmap reader probably refuses the compression value, `decodeDib` then returns nothing, and the record has no image to draw. The programs already read both formats through `TGraphic`, so what is missing is the choice of decoder.

There is a second fault in `dibInfoSize`, which matters where header and data are packed together, as in the Windows metafile records. A bitmap that embeds a file normally states a depth of 0 bits. The colour count then falls into the `bits <= 8` branch and becomes `1 << 0`, which is one entry. Four bytes are added for a colour table that does not exist.

Take a 40-byte header for a 640 by 480 picture with 0 bits, compression 4, a used count of 0 and a stated data length of 20001, followed by 20002 bytes of data. Under the present lines `dibInfoSize` gives 40 + 4 * 1 = 44. The data would start four bytes into the JPEG, past its start marker, so even the right decoder would have nothing to recognise. Under the new lines the function returns 40, and the data starts at the JPEG's first byte.

`decodeDib` then reads compression 4 from the same header, selects `GraphicKind::Jpeg`, cuts the 20002 bytes to the stated 20001, and compares the JPEG's declared size with 640 by 480. If they agree, the file goes to the JPEG decoder with the limits the caller passed. The enhanced metafile records name the header and the data by separate offsets, so the four-byte error does not touch them, but they do need the same choice of decoder.

Both functions need the same header fields, so I read them in one place, `readDibHeader`. It keeps the conditions that `dibInfoSize` applies now: fewer than 12 bytes give nothing, a stated size of 12 is the core header, and any other size must be at least 40 and lie within the data. The present extra test that `size` is not below 40 follows from those last two conditions, so leaving it out refuses exactly the same input. The core header has no compression field, so that stays 0 and can never select an embedded file.

I considered looking for a JPEG or PNG signature at the start of the data instead of trusting the compression field. That would be a guess: ordinary pixels may begin with any bytes, and an uncompressed bitmap could then be sent to the wrong decoder. The header states the format explicitly, so I follow it. If the header says JPEG and the data is something else, the declared size probably cannot be read and the picture is left out.

Another way would be to handle the two compressions where the metafile's records are walked. I prefer `decodeDib`, because it already receives the header and the data separately and promises an image within the limits. Both metafile formats get the feature there, without a second branch for each of them.

The size comparison deserves a reason. A record that draws a bitmap usually selects a source rectangle in the bitmap's pixels, and the header's width and height define those pixels. If the embedded file is a different size, the rectangle would probably select the wrong part. Scaling the image to the header's size would hide the damage, so I leave the picture out. The height is compared by its absolute value, since a negative height only says that the rows run from the top, and an embedded file has its own row order. The fields are widened to 64 bits first, so the absolute value of the smallest 32-bit height is safe as well.

Record data is padded to a word boundary, so a few bytes may follow the embedded file. The header's image size gives the true length. I cut the data only when that length is above 0 and below what is there. A stated 0 leaves the data whole, and so does a length beyond the data, where the decoder decides whether the truncated file is still usable.

The limits keep their meaning. `TGraphic::decode` refuses a picture whose header declares a size beyond the limits before it decodes, whatever the format, and the embedded files go through that same call. The metafile reader charges each image by its decoded size, which matters more here, because a small JPEG can expand to a large image.

For bitmaps with pixels of their own, the results of `dibInfoSize` stay the same. The colour-count lines remain, and the mask test compares with the same values 3 and 6, now written as names. An 8-bit bitmap with a 40-byte header and a used count of 0 still gives 40 + 4 * 256 = 1064. In `decodeDib`, a header that `readDibHeader` cannot read does not cause a new refusal; it still goes to the bitmap decoder. The only difference in `dibInfoSize` is for compressions 4 and 5, where the result is now the header size alone, even if the header declares used colours, because the embedded file brings its own.

Tests should pin down the packed case, since it depends on both corrections: a Windows metafile record with a small PNG, a 0-bit header and compression 5 should yield an image of the PNG's size. The same PNG in an enhanced metafile record should yield it too. A third test should state a width one pixel off and expect no image, and a fourth should add padding after the file and give its exact length. Direct checks of `dibInfoSize` can expect 40 for compressions 4 and 5 and 1064 for the 8-bit bitmap.

One point still has to be checked on the drawing side: how source rows are counted when only part of a bitmap is drawn. The decoded image has its rows from the top, as `TGraphic` returns it for any format, so the player probably needs no change. A partly drawn JPEG would be the case to look at.

@@ -2,6 +2,8 @@
  * Turns the bytes of a metafile into a checked list of record offsets, a frame rectangle and a map
  * of decoded bitmaps. Metafile::read settles the kind and limits first, then readEnhanced or
  * readWindows walks the records, and decodeBitmaps runs last because it needs that finished list.
+ * A bitmap may hold a whole JPEG or PNG file where its pixels would be; decodeDib gives such a file
+ * to the decoder of its own format.
  * Bitmaps are keyed by their record's index, which the player hands back to bitmap(). Header and
  * bitmap fields go through MetafileFields, where a read outside the range gives zero or an empty
  * block, so short input tends to fail the next check rather than overrun.
@@ -42,21 +44,97 @@
 // ---------------------------------------------------------------------------
 // Device-independent bitmaps
 
+namespace {
+
+// The compressions that need care here: two put colour masks after a 40-byte header, and two put a
+// whole picture file in the place of the pixels.
+enum : std::uint32_t { DibBitFields = 3, DibJpeg = 4, DibPng = 5, DibAlphaBitFields = 6 };
+
+// The header fields that the layout and the choice of a decoder rest on. Of a core header only the
+// size and the depth are read; the other fields stay 0.
+struct DibHeader {
+  std::int64_t size = 0;  // in bytes, as the header states it
+  std::int64_t width = 0;
+  std::int64_t height = 0;  // negative when the rows run from the top
+  int bits = 0;             // per pixel; 0 is usual with an embedded file
+  std::uint32_t compression = 0;
+  std::int64_t dataBytes = 0;  // of the pixels or the embedded file; 0 when not stated
+  std::uint32_t usedColours = 0;
+};
+
+// None when the header is of no known form or does not lie wholly inside the data.
+std::optional<DibHeader> readDibHeader(const char* data, std::int64_t size) {
+  if (size < 12) return std::nullopt;
+  DibHeader header;
+  header.size = le::load32(data);
+  if (header.size == 12) {  // core header: 16-bit sizes, no compression
+    header.bits = le::load16(data + 10);
+    return header;
+  }
+  if (header.size < 40 || header.size > size) return std::nullopt;
+  // Width and height are signed. They are widened here, so that the smallest height has an
+  // absolute value too.
+  header.width = static_cast<std::int32_t>(le::load32(data + 4));
+  header.height = static_cast<std::int32_t>(le::load32(data + 8));
+  header.bits = le::load16(data + 14);
+  header.compression = le::load32(data + 16);
+  header.dataBytes = le::load32(data + 20);
+  header.usedColours = le::load32(data + 32);
+  return header;
+}
+
+// The format of the file that stands in the place of the pixels; none for a bitmap with pixels of
+// its own.
+std::optional<GraphicKind> embeddedKind(const DibHeader& header) {
+  switch (header.compression) {
+    case DibJpeg: return GraphicKind::Jpeg;
+    case DibPng: return GraphicKind::Png;
+    default: return std::nullopt;
+  }
+}
+
+std::optional<QImage> decodePictureFile(const QByteArray& file, GraphicKind kind, const DecodeLimits& limits) {
+  auto graphic = TGraphic::decode(file, kind, nullptr, limits);
+  if (!graphic || graphic->image().isNull()) return std::nullopt;
+  return graphic->image();
+}
+
+// The JPEG or PNG file that a bitmap holds instead of pixels.
+std::optional<QImage> decodeEmbedded(const DibHeader& header, GraphicKind kind, const QByteArray& bits,
+                                     const DecodeLimits& limits) {
+  // A record may pad its data, so the stated length cuts off what follows the file. A length beyond
+  // the data changes nothing: the decoder decides whether a file cut short is still usable.
+  QByteArray file = bits;
+  if (header.dataBytes > 0 && header.dataBytes < file.size())
+    file.truncate(static_cast<qsizetype>(header.dataBytes));
+  // A record picks its source rectangle in the pixels that the bitmap header declares. A file of
+  // another size would show the wrong part, so it counts as damaged.
+  const auto declared = TGraphic::declaredSize(file, kind);
+  if (!declared) return std::nullopt;
+  const std::int64_t rows = header.height < 0 ? -header.height : header.height;
+  if (declared->width() != header.width || declared->height() != rows) return std::nullopt;
+  return decodePictureFile(file, kind, limits);
+}
+
+} // namespace
+
 std::int64_t dibInfoSize(const char* data, std::int64_t size) {
-  if (size < 12) return 0;
-  const std::int64_t header = le::load32(data);
-  if (header == 12) {  // core header: 16-bit sizes, three-byte colours
-    const int bits = le::load16(data + 10);
+  const auto fields = readDibHeader(data, size);
+  if (!fields) return 0;
+  const std::int64_t header = fields->size;
+  const int bits = fields->bits;
+  if (header == 12) {  // core header: three-byte colours
     // One entry for each value a pixel can take: 8 bits give 256 colours and 12 + 768 = 780 bytes
     // in all. Deeper pixels hold their colour directly and have no table here.
     const std::int64_t colours = bits <= 8 ? std::int64_t{1} << bits : 0;
     const std::int64_t total = header + 3 * colours;
     return total <= size ? total : 0;
   }
-  if (header < 40 || header > size || size < 40) return 0;
-  const int bits = le::load16(data + 14);
-  const std::uint32_t compression = le::load32(data + 16);
-  const std::uint32_t used = le::load32(data + 32);
+  // An embedded file brings its own colours and follows the header at once. Its usual depth of 0
+  // bits would otherwise count as a table of one colour.
+  if (embeddedKind(*fields)) return header;
+  const std::uint32_t compression = fields->compression;
+  const std::uint32_t used = fields->usedColours;
   // A used count of 0 stands for the full table. With 8 bits that is 256 entries of 4 bytes, so a
   // 40-byte header gives 1064.
   std::int64_t colours = used != 0 ? used : (bits <= 8 ? std::int64_t{1} << bits : 0);
@@ -65,12 +143,17 @@
   std::int64_t total = header + 4 * colours;
   // Longer headers hold the masks within their own size, so adding them there would put the start
   // of the pixels too far on.
-  if (header == 40 && (compression == 3 || compression == 6)) total += compression == 3 ? 12 : 16;  // the colour masks
+  if (header == 40 && compression == DibBitFields) total += 12;       // three colour masks
+  if (header == 40 && compression == DibAlphaBitFields) total += 16;  // and one for alpha
   return total <= size ? total : 0;
 }
 
 std::optional<QImage> decodeDib(const QByteArray& info, const QByteArray& bits, const DecodeLimits& limits) {
   if (info.size() < 12 || bits.isEmpty()) return std::nullopt;
+  // A header that can't be read here still goes on to the bitmap decoder, which judges it itself.
+  if (const auto fields = readDibHeader(info.constData(), info.size())) {
+    if (const auto kind = embeddedKind(*fields)) return decodeEmbedded(*fields, *kind, bits, limits);
+  }
   // As a ".bmp" file: the 14-byte file header, whose last field says where the pixels start.
   QByteArray file("BM");
   const std::int64_t total = 14 + std::int64_t{info.size()} + bits.size();
@@ -84,9 +167,7 @@
   AppendLE32(file, static_cast<std::int32_t>(14 + info.size()));
   file += info;
   file += bits;
-  auto graphic = TGraphic::decode(file, GraphicKind::Bitmap, nullptr, limits);
-  if (!graphic || graphic->image().isNull()) return std::nullopt;
-  return graphic->image();
+  return decodePictureFile(file, GraphicKind::Bitmap, limits);
 }
 
 // ---------------------------------------------------------------------------
@@ -102,8 +183,8 @@
 }
 
 // Where a record keeps its bitmap: the EMF records name the offsets and sizes
-// of its header and pixels; the WMF records carry a packed DIB after their
-// fixed fields.
+// of its header and of its pixels or embedded file; the WMF records carry a
+// packed DIB after their fixed fields.
 struct EmfBitmapPlace {
   std::uint32_t type;
   int offInfo, sizeInfo, offBits, sizeBits;
